When a fade on the X root runs into an error, the root should end on a whole picture. Today a new picture that is refused while a fade runs takes that fade down or spoils its blending. If no image can be made for a first picture, the fade counts as running although nothing moves. A frame the server refuses abandons the change altogether. A refused picture should leave a running fade to finish as it would have, or leave no fade behind if none ran. A refused frame should bring up the final picture at once. The refusal message should also describe the X error, not just number it.

Start has two ways to fail once the connection is open, and it handles only one of them. PutPicture can throw TDesktopError when no image can be made, and the server can report an X error that trap.Sync picks up. The second case calls Abandon and throws a Refused failure. The first simply propagates out of Start, past everything that would have tidied up.

With no fade running before the call, that exception leaves server_ set, because Open has succeeded. duration_ is only set, and clock_ and timer_ only started, further down, so no step is ever scheduled, yet Running returns true. A callback given to WhenDone then waits for a fade that never moves. A later Finish would land it on a final pixmap that never received a picture.

With a fade running, the damage is different. By the time PutPicture is called, Start has copied the shown frame into the back frame and set both held values to 0, as if the new picture were already in place. If PutPicture then throws, the timer goes on with the old clock and duration, but the shares it blends from are wrong.

Take a fade whose shown frame holds a share of 0.4 when the call fails, with a next target of 0.5. Under the present lines held says 0, so NextFadeStep picks a mask of about one half. Laid over a frame that really holds 0.4, that gives about 0.7, a visible jump. With held carried over as 0.4, the mask is about one sixth and the share comes out at about 0.5, which is what the schedule asks for.

The X error path has its own problem during a running fade. The upload goes straight into s.final, which is the picture the running fade was going to end on, so after a refusal there may be nothing whole left to show. Abandon then closes the connection, and the server frees the frame the root is showing. The caller hears that the wallpaper was refused, while the earlier wallpaper has been lost as well.

The cause in both cases is that Start changes the running fade before it knows the new picture has been accepted. I therefore want the running fade to keep its final pixmap until trap.Sync comes back clean. When a fade is running, Start makes a second pixmap and its RENDER picture, uploads into that, and only swaps it for s.final on success. The old pair is freed at the swap, and duration_ and the clock are still set afterwards, so a refusal leaves the old timing alone.

Simply catching the exception and calling Abandon would be shorter, and it is the right answer when no fade ran before, since there is nothing to return to. It is the wrong answer during a fade, because it throws away a picture the server already holds. The price of the second pixmap is one more full-screen pixmap for the length of the upload. If the server lacks the memory for it, the new picture is refused and the running fade carries on.

For a fresh connection I keep uploading into the final pixmap that Open made. Creating it in Start for every fade would look more uniform, but a server that is short of memory at that point makes Open return false today, and Start then returns 0. That answer should not turn into an exception. The Server structure does need to remember the picture format Open found, so that Start can make the second RENDER picture with the same one.

The copy of the shown frame can stay ahead of the upload, so the existing sync still covers it. It is harmless to a fade that goes on, provided held for the back frame takes the value of the shown frame at the same time. Both frames then hold the same mix and say so, and the reset to 0 moves to the point where the new picture is accepted. Cleaning up after a refusal needs care too: if the pixmap was never created, freeing it raises further errors, so a sync inside the same trap has to swallow them.

Step has the related weakness. When a frame draws an X error it calls Abandon, although the final pixmap already holds the complete picture that Start had accepted. Blending is only decoration, so a refused frame should cost the animation and not the wallpaper. Calling Land there shows the final pixmap at once. The check for another program's pixmap is a separate matter: abandoning is still right there, because the root belongs to that program. The comment at the top of the file puts both cases under Abandon and has to be corrected.

The message gives only a number: for BadAlloc the detail reads "the root pixmap was refused with X error 11". XGetErrorText knows the description, so the same failure can read "the root pixmap was refused with X error 11: BadAlloc (insufficient resources for operation)". The existing wording stays as the beginning of the text. The description has to be fetched before the cleanup, because XGetErrorText takes the display and Abandon closes it.

Tests should pin down the state after a failure as well as the exception. After a refused first picture, Running should be false and a WhenDone callback should run at once. After a refused picture during a fade, Running should stay true, and Finish should leave the root on the id the earlier Start returned. A successful Start during a fade now returns a different id from the one before, and the root must end on that new id. TX11RootBackend takes the id from each Start call, so a fresh one should suit it, though whether it remembers an older id anywhere still has to be checked.

@@ -4,7 +4,9 @@
  * the picture into a final pixmap and starts a timer. Each Step composites the picture over the
  * back frame at a mask that lifts its share toward FadeAlpha, shows that frame and swaps the two
  * frames. Land shows the final pixmap and closes with it kept under RetainPermanent. If another
- * program replaces the root pixmap, or an X error occurs, Abandon closes without keeping anything.
+ * program replaces the root pixmap, Abandon closes without keeping anything. A frame the server
+ * refuses lands the fade at once. A new picture that is refused leaves a running fade to go on as
+ * it was; when none was running, Abandon closes the connection opened for it.
  */
 #include "platform/desktop/x11/RootFade.h"
 
@@ -25,6 +27,7 @@
   int width = 0;
   int height = 0;
   RootPixmapAtoms atoms{};
+  XRenderPictFormat* format = nullptr;  // of the root's visual; the display owns it
   // Each frame pixmap holds the picture that showed when the fade (or the latest change during
   // it) began, with held[i] of the new picture blended in so far.
   Pixmap frames[2] = {0, 0};
@@ -95,6 +98,14 @@
          static_cast<int>(d) == depth;
 }
 
+// The error's number and Xlib's description of it, such as "X error 11: BadAlloc (...)". The
+// display must still be open.
+std::string ErrorText(Display* display, int error) {
+  char text[256] = "";
+  XGetErrorText(display, error, text, sizeof(text));
+  return "X error " + std::to_string(error) + ": " + text;
+}
+
 }  // namespace
 
 TRootFade::TRootFade(std::string displayName) : displayName_(std::move(displayName)) {
@@ -135,6 +146,7 @@
   s.width = size.width();
   s.height = size.height();
   s.atoms = atoms;
+  s.format = format;
   GC gc = XCreateGC(display, root, 0, nullptr);
   for (int i = 0; i < 2; ++i) {
     s.frames[i] = XCreatePixmap(display, root, s.width, s.height, depth);
@@ -165,25 +177,58 @@
   // A picture of another size lands the running fade first, then reopens the connection for the
   // new size.
   if (server_ && picture.size() != QSize(server_->width, server_->height)) Finish();
-  if (!server_ && !Open(picture.size())) return 0;
+  const bool running = Running();
+  if (!running && !Open(picture.size())) return 0;
   Server& s = *server_;
   TX11ErrorTrap trap;
-  // During a fade the next one starts from the frame that shows: both frames hold it.
-  if (s.shown != 0)
+  // During a fade the next one starts from the frame that shows: both frames hold it. Their shares
+  // of the running fade's picture stay true, so that fade can go on if the new picture is refused.
+  if (s.shown != 0) {
     XRenderComposite(s.display, PictOpSrc, s.framePictures[1 - s.back], None, s.framePictures[s.back], 0, 0, 0, 0, 0, 0,
                      s.width, s.height);
-  // Both frames now hold the same mix, and the final pixmap is about to be overwritten, so neither
-  // frame yet holds any share of the new picture.
+    s.held[s.back] = s.held[1 - s.back];
+  }
+  const int screen = DefaultScreen(s.display);
+  const int depth = DefaultDepth(s.display, screen);
+  Visual* visual = DefaultVisual(s.display, screen);
+  // A new connection's final pixmap is still empty and takes the picture directly. A running fade
+  // keeps its own until the server has taken the new picture into another.
+  Pixmap next = s.final;
+  Picture nextPicture = s.finalPicture;
+  if (running) {
+    next = XCreatePixmap(s.display, s.root, s.width, s.height, depth);
+    nextPicture = XRenderCreatePicture(s.display, next, s.format, 0, nullptr);
+  }
+  const auto dropNext = [&] {
+    if (!running) {
+      Abandon();
+      return;
+    }
+    XRenderFreePicture(s.display, nextPicture);
+    XFreePixmap(s.display, next);
+    // Freeing what the server never made fails in turn; those errors end here.
+    trap.Sync(s.display);
+  };
+  try {
+    PutPicture(s.display, next, picture, depth, visual);
+  } catch (...) {
+    dropNext();
+    throw;
+  }
+  if (const int error = trap.Sync(s.display)) {
+    // Read before dropNext, which may close the display.
+    const std::string text = ErrorText(s.display, error);
+    dropNext();
+    ThrowBackendError("x11", DesktopFailure::Refused, "the root pixmap was refused with " + text);
+  }
+  if (running) {
+    XRenderFreePicture(s.display, s.finalPicture);
+    XFreePixmap(s.display, s.final);
+    s.final = next;
+    s.finalPicture = nextPicture;
+  }
+  // Both frames hold the same mix, and neither yet holds any share of the new picture.
   s.held[0] = s.held[1] = 0;
-  const int screen = DefaultScreen(s.display);
-  // The final pixmap is reused across fades on one connection. A fade started mid-way overwrites
-  // it, and Start returns it as the pixmap the root will end on.
-  PutPicture(s.display, s.final, picture, DefaultDepth(s.display, screen), DefaultVisual(s.display, screen));
-  if (const int error = trap.Sync(s.display)) {
-    Abandon();
-    ThrowBackendError("x11", DesktopFailure::Refused,
-                      "the root pixmap was refused with X error " + std::to_string(error));
-  }
   duration_ = duration;
   clock_.start();
   timer_.start();
@@ -228,7 +273,9 @@
   ShowRootPixmap(s.display, s.root, s.atoms, s.frames[s.back], false);
   // The round trip also paces the steps to what the server can draw.
   if (trap.Sync(s.display) != 0) {
-    Abandon();
+    // Only the blending failed: the final pixmap already holds the whole picture, so it goes up
+    // at once.
+    Land();
     return;
   }
   // shown changes only after a clean sync, so the next step compares the root against a frame the
